A finance module page puts every row it reads into one list, and the page itself offers no way to narrow that list, so finding one record means scrolling through all of them. Add a search to the page that keeps only the rows whose card shows every typed word. It should ignore case and accents and find an amount typed without its digit grouping. The statistic cards must keep covering all rows, and the search must survive a reload. When no row matches, say so and offer to clear the search. Show the search only while the page holds rows.

In the present code, the answer to a read puts the rows into rows_ and hands the same list to model_->replace(). From there refreshState() chooses between the spinner, the error, the empty state and the list. The frame has nothing between rows_ and the model, so the list always shows all that was read. One read returns every row of the module, so a list can become long, and scrolling is the only help the frame itself gives.

The search belongs in this frame and not in each module, because the frame owns both the rows and the model. A module could put a field into its header area, but it would have no clean way to narrow the list: rows() is a read-only view, and the model is private. Done here, every module page gets the same behaviour without its callbacks changing.

Filtering has to happen between rows_ and model_, with rows_ left complete. The click handlers already ask model_->rowAt(row) for the record, so once the model holds the narrowed rows, a click on the second visible card opens the second visible record with no index translation. A proxy model between the list and model_ would need those handlers to map indexes back, which is more to get wrong for no gain.

I match against the text of the card and not against the raw JSON. A raw record contains ids, keys and codes that the user does not see, and a hit on one of them would look like a random row. The card callback already turns a record into what is painted, so its title, subtitle, amounts, status, badge, pills and foot line are the right things to search. Action icons and button captions stay out, since they are commands and tend to be the same on many rows.

The texts are French, so plain substring matching would disappoint: typing "credit" has to find "Crédit". I fold both sides with compatibility decomposition, drop the non-spacing marks and fold the case. The same decomposition turns the no-break spaces often used for digit grouping into ordinary spaces, which matters for amounts.

Amounts need one more step. A card may show "1 234,50 €" while the user types 1234. I therefore search two forms of the card's text, one as folded and one where a space between two digits is removed. Keeping both forms means that "1 234", which splits into the words "1" and "234", still matches the first form. The fields are joined by line breaks, so digits from two neighbouring fields are never run together.

Take two rows, one with the title "Crédit atelier" and the trailing text "1 234,50 €", the other with "Loyer" and "980,00 €". Today the model holds both rows whatever the user is looking for. With the query "credit 1234", the first card contains "credit" in its folded text and "1234" in the gap-free form, so it stays. The second contains neither, so the list shows one card. With the query "zzz" the model ends up empty while rows_ still has two entries.

That last case needs a body of its own. If refreshState() looked only at rows_, it would select the list at index 3 and show a blank area. The existing empty state would be wrong too, since it invites the user to create a first record although records exist. I add a fifth page at index 4, after the others, so that the numbers already used by refreshState() keep their meaning. Its button clears the search and returns the focus to the field.

The statistic cards are a trap here. refreshState() currently ends with refreshStats(), which deletes and rebuilds the cards. If typing went through that path, every keystroke would rebuild the cards with identical figures, because stats receives rows_ and rows_ does not change. So refreshState() stops calling refreshStats(), and the places where the page or its rows change call it themselves, right after refreshState(). The order of the two calls and the resulting figures stay as they are for the constructor, the start of a reload and its answer.

A reload must respect the text already typed. The answer therefore filters the new rows through the field's current text before replacing the model, which also covers text typed while the read was running. I deliberately do not touch the model at the start of reload(): the action and open callbacks receive a reference to a row inside the model, and a callback that calls reload() and then goes on using its row would be left with a dangling reference.

The field is visible whenever rows_ is not empty. reload() does not clear rows_ at its start, so the field stays in place under the user's cursor while the spinner shows. After a failed read or an empty answer rows_ is empty and the field hides, because there is nothing to search. Its text is kept, so a successful retry comes back to the same narrowed list with the reason visible above it.

The class declaration stays as it is, so I cannot hold the field in a new member. I give it an object name built from the page's name, as the other parts of the page have, and look it up among the page's direct children. The direct-children restriction and the suffix "RowSearch" keep it apart from any search input that a module may have placed elsewhere in its page. The field is created in the constructor and lives as long as the page, so the lookup always finds it once refreshState() runs.

The cost is that a row's card is built once for matching and, if it stays, once more for the model. With an empty query the rows are returned untouched and no extra card is built, so a page nobody searches pays almost nothing. For lists that arrive in one read, I expect typing to stay fluid. If a module ever proves too heavy, keeping the folded texts beside the rows would be the next step, but I would not add that state now.

Tests should pin that a query without accents finds an accented title, that 1234 finds "1 234,50", and that two words must both occur. They should also check that opening a row under a search passes the visible record, that rows() and the statistic cards still cover everything, and that the text still applies after a reload. Finally, a query without a hit should show the new page and its button should bring all rows back, while a failed read should still show the error and hide the field.

@@ -1,10 +1,12 @@
 /*
  * Builds one list page from callbacks that a module supplies, and moves it between its body
  * states. The first show starts reload(), which asks the read callback for rows; the answer sets
- * the error and the rows, replaces the model's content and lets refreshState() pick the visible
- * body and rebuild the figures. Clicks on rows, row actions and create buttons are passed on to
- * the callbacks that are set. The static helpers at the end turn raw JSON values into ids, texts,
- * colours and dates. The read callback has to be in place before the page is first shown.
+ * the error and the rows, fills the model with the rows that match the search field, lets
+ * refreshState() pick the visible body and rebuilds the figures. The search narrows the model
+ * only: rows() and the figures always cover every row. Clicks on rows, row actions and create
+ * buttons are passed on to the callbacks that are set. The static helpers at the end turn raw JSON
+ * values into ids, texts, colours and dates. The read callback has to be in place before the page
+ * is first shown.
  */
 #include "app/pages/finance/finance_module_page.h"
 
@@ -22,11 +24,69 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The form in which texts are compared: no accents, no case, and no-break spaces as plain ones.
+QString searchFold(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    }
+    return out;
+}
+
+// "1 234,50" becomes "1234,50": only a space between two digits is dropped.
+QString withoutDigitGaps(const QString& folded) {
+    QString out;
+    out.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const bool gap = folded.at(i) == u' ' && i > 0 && i + 1 < folded.size() && folded.at(i - 1).isDigit() &&
+                         folded.at(i + 1).isDigit();
+        if (!gap) out += folded.at(i);
+    }
+    return out;
+}
+
+// What a card shows of its record, once as folded and once without digit gaps, so that an amount is
+// found with or without its grouping. The line breaks keep the digits of two fields apart.
+QString searchTextOf(const RowCard& c) {
+    QStringList parts{c.title,        c.subtitle,    c.subtitleNote, c.trailing, c.trailingNote,
+                      c.status.label, c.badge.label, c.footStart,    c.footEnd};
+    for (const Status& pill : c.pills) parts << pill.label;
+    const QString folded = searchFold(parts.join(QChar(u'\n')));
+    return folded + QChar(u'\n') + withoutDigitGaps(folded);
+}
+
+// The rows whose card holds every word of the query, in their order; a blank query keeps them all.
+QList<QJsonObject> matchingRows(const QList<QJsonObject>& rows, const QString& query,
+                                const std::function<RowCard(const QJsonObject&)>& card) {
+    const QStringList words = searchFold(query).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || !card) return rows;
+    QList<QJsonObject> out;
+    for (const QJsonObject& row : rows) {
+        const QString text = searchTextOf(card(row));
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString& w) { return text.contains(w); })) out << row;
+    }
+    return out;
+}
+
+QString searchFieldName(const QString& pageName) { return pageName + QStringLiteral("RowSearch"); }
+
+// Direct children only, so an input that a module puts deeper in its page is never taken for it.
+QLineEdit* searchFieldOf(const FinanceModulePage* page) {
+    return page->findChild<QLineEdit*>(searchFieldName(page->config().name), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 // The callbacks are looked up when a click or a card needs them, not copied here, so a module can
 // assign them after construction. The pages of body_ are added in the order refreshState() selects
@@ -54,6 +114,19 @@
     col->addLayout(header_);
     statsHost_ = new QVBoxLayout;
     col->addLayout(statsHost_);
+    auto* search = new QLineEdit;
+    search->setObjectName(searchFieldName(n));
+    search->setPlaceholderText(QStringLiteral("Rechercher…"));
+    search->setAccessibleName(QStringLiteral("Rechercher"));
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(CorvantaStyle::searchField());
+    // Typing narrows the model alone; the figures do not depend on it and are not rebuilt.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_->replace(matchingRows(rows_, text, card));
+        list_->scrollToTop();
+        refreshState();
+    });
+    col->addWidget(search);
 
     body_ = new QStackedWidget;
     // 0 spinner
@@ -100,10 +173,20 @@
         if (action && row >= 0 && row < model_->count()) action(this, model_->rowAt(row), key);
     });
     body_->addWidget(list_);
+    // 4 no match: there are rows, but the search hides them all
+    auto* noMatch = new CorvantaEmptyState(LucideIcons::inbox, QStringLiteral("Aucun résultat pour cette recherche"),
+                                           QStringLiteral("Effacer la recherche"), [search] {
+                                               search->clear();
+                                               search->setFocus();
+                                           });
+    noMatch->setObjectName(n + QStringLiteral("NoMatch"));
+    if (auto* b = noMatch->findChild<QPushButton*>()) b->setObjectName(n + QStringLiteral("NoMatchAction"));
+    body_->addWidget(noMatch);
     col->addWidget(body_, 1);
-    // Comes last because it writes to body_, errorText_ and statsHost_. As loading_ starts true,
-    // the page begins on the spinner.
+    // These come last because they write to body_, errorText_, the search field and statsHost_. As
+    // loading_ starts true, the page begins on the spinner.
     refreshState();
+    refreshStats();
 }
 
 void FinanceModulePage::push(QWidget* from, FinanceModulePage* page) { PageStack::push(from, page); }
@@ -121,7 +204,10 @@
 void FinanceModulePage::reload() {
     loading_ = true;
     error_.reset();
+    // The model keeps its rows until the answer: a row callback that calls reload() may still be
+    // using the row it was given.
     refreshState();
+    refreshStats();
     if (!read) return;
     // The number taken here travels with the answer. After two quick reloads the first answer no
     // longer matches the current number, even if it arrives last.
@@ -133,8 +219,10 @@
         self->loading_ = false;
         self->error_ = error;
         self->rows_ = error ? QList<QJsonObject>{} : std::move(rows);
-        self->model_->replace(self->rows_);
+        // The field is read now, so text typed while the read was running counts too.
+        self->model_->replace(matchingRows(self->rows_, searchFieldOf(self)->text(), self->card));
         self->refreshState();
+        self->refreshStats();
     });
 }
 
@@ -156,14 +244,17 @@
 }
 
 // The order of the tests is the priority: a running read hides an earlier error, and an error
-// hides the empty state, which would match too since a failed read leaves no rows.
+// hides the empty state, which would match too since a failed read leaves no rows. An empty model
+// beside existing rows means that the search matches none of them.
 void FinanceModulePage::refreshState() {
     if (loading_) body_->setCurrentIndex(0);
     else if (error_) body_->setCurrentIndex(1);
     else if (rows_.isEmpty()) body_->setCurrentIndex(2);
+    else if (model_->count() == 0) body_->setCurrentIndex(4);
     else body_->setCurrentIndex(3);
     errorText_->setText(error_.value_or(QString()));
-    refreshStats();
+    // Rows stay in place during a reload, so the field does too; it goes when there are none.
+    searchFieldOf(this)->setVisible(!rows_.isEmpty());
 }
 
 // Goes through the value's text, so an id sent as the string "12" gives 12. A missing or
